ExecPopupMenu interrupts its last steps, from the tracked choice to the returned index, with a Wine-only pointer workaround and its long explanation. Make the function read as showing a menu and returning the choice, with the workaround kept separate and menu behaviour unchanged on both Windows and Wine.

After TrackPopupMenu returns, ExecPopupMenu posts WM_NULL to the owner and then enters an `if (RunningOnWine())` block. Four lines of comment there explain how a menu's pointer grab upsets Wine's confinement of the pointer, and two SetForegroundWindow calls repair it. Only after that does the function turn `chosen` into an index. The workaround has nothing to do with which entry was picked, yet it sits between the value and its use, so a reader has to get through a platform quirk to see what the function returns.

I move the block into a helper next to RunningOnWine, named RepairPointerConfinement, which takes the owner window. It returns at once when RunningOnWine() is false, so the call site needs no condition and the explanation sits directly above the code it justifies. I considered keeping the check in ExecPopupMenu and moving only the two activation calls, but that would leave half of the Wine knowledge behind. Folding the calls into RunningOnWine would be worse, because a query should not change the foreground window.

The order matters and stays as it is: the menu has closed, WM_NULL is posted, and only then does the activation go to the desktop window and back to the owner. The helper needs nothing but the owner handle, because it does not depend on the choice. It therefore still runs when the menu is dismissed without a choice, which is right, since the pointer grab happened either way.

Results do not change. If TrackPopupMenu returns 3, the function returns 2 both before and after; if it returns 0, the result is -1 both times. On Windows neither version makes the two extra activation calls, and on Wine both versions make them once per menu. The form's peer calls ExecPopupMenu with the same arguments and gets the same index. An automated test would add little here; what deserves a manual check is that, under Wine, clicks still reach a full-screen form after its menu closes, both with a choice and without one.

@@ -28,6 +28,16 @@
   static const bool wine =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Wine confines the pointer to a window that covers the whole screen; the pointer grab a menu
+// takes replaces that confinement, and when the menu closes Wine neither restores nor drops it:
+// clicks then reach no window at all. Handing the activation to the desktop and back makes Wine
+// set the confinement up afresh. On Windows there is nothing to repair.
+void RepairPointerConfinement(HWND owner) {
+  if (!RunningOnWine()) return;
+  SetForegroundWindow(GetDesktopWindow());
+  SetForegroundWindow(owner);
 }
 
 // The image list of the form's definition at one of its rendered sizes: each picture from the
@@ -111,14 +121,7 @@
       static_cast<int>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                       screenPos.x, screenPos.y, 0, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
-  if (RunningOnWine()) {
-    // Wine confines the pointer to a window that covers the whole screen; the pointer grab a
-    // menu takes replaces that confinement, and when the menu closes Wine neither restores nor
-    // drops it: clicks then reach no window at all. Handing the activation to the desktop and
-    // back makes Wine set the confinement up afresh.
-    SetForegroundWindow(GetDesktopWindow());
-    SetForegroundWindow(owner);
-  }
+  RepairPointerConfinement(owner);
   return chosen > 0 ? chosen - 1 : -1;
 }
 
